A circle whose one half-axis is zero, or vanishingly small beside the other, goes into the DXF file as an ELLIPSE with a ratio at or near 0, which CAD programs may refuse. Export it as the straight stroke it amounts to, keeping its pen and layer, so that the drawing stays readable elsewhere.

The Circle case of `writeEntity` knows two outcomes today. If `rx == ry` it writes a CIRCLE, and everything else becomes an ELLIPSE whose code 40 is the shorter half-axis divided by the longer one. Nothing bounds that ratio from below. The plotting surface passes on whatever half-axes a drawing call produces and checks only that a recording is in progress, so a flat circle can get this far. DXF readers commonly expect an ellipse ratio between 1e-6 and 1, and a ratio of 0 describes no ellipse at all. One such record may be enough for a strict reader to reject the file.

Take a centre at (100, 50) mm with half-axes of 5 and 0. The present code writes an ELLIPSE with the major axis (5, 0) and a ratio of 0.0. With the change it writes a LINE from (95, 50) to (105, 50). Half-axes of 5 and 2 still give an ELLIPSE with the ratio 0.4, because 2 is far above 5 times 1e-6.

I could raise the ratio to 1e-6 instead, but that keeps an ellipse nobody can see as one, and the value would sit exactly on the limit that readers check. Dropping the entity would lose a visible stroke. A LINE along the longer half-axis is what the shape looks like, and it can take the same layer, colour, line type and weight through `common`. I compare the shorter half-axis with `minRatio` times the longer one, so no division is needed before the decision. The limit has to be relative, since a tiny but well-proportioned ellipse is valid.

Equal half-axes are still tested first, so a circle with both at zero remains a CIRCLE of radius 0. The extents are added after the branches from `rx` and `ry`, so they don't change. Tests should pin down a horizontal and a vertical flat circle with their end points and layer, a ratio just below the limit that gives a LINE, and an ordinary ellipse that stays an ELLIPSE.

@@ -575,13 +575,16 @@
             // The half-axes keep their signs on a mirrored view; the outline is the same.
             const double rx = std::fabs(mm(e.x1)), ry = std::fabs(mm(e.y1));
             const Rgb colour = ScreenColour(e.colour);
-            // Equal half-axes make a CIRCLE, which has a plain radius; the rest need an ELLIPSE.
+            // The flattest ELLIPSE that CAD programs commonly accept, as minor to major axis.
+            const double minRatio = 1e-6;
+            // Equal half-axes make a CIRCLE, which has a plain radius; the rest need an ELLIPSE,
+            // or a LINE where they are too flat for one.
             if (rx == ry) {
                 common(o, "CIRCLE", owner, layer, colour, lineTypeName(e.style), lineWeight(e.width));
                 o.tag(100, "AcDbCircle");
                 o.point(10, cx, cy);
                 o.num(40, rx);
-            } else {
+            } else if (std::min(rx, ry) >= minRatio * std::max(rx, ry)) {
                 common(o, "ELLIPSE", owner, layer, colour, lineTypeName(e.style), lineWeight(e.width));
                 o.tag(100, "AcDbEllipse");
                 o.point(10, cx, cy);
@@ -593,6 +596,14 @@
                 o.num(40, rx > ry ? ry / rx : rx / ry);
                 o.num(41, 0);
                 o.num(42, 2 * 3.14159265358979323846);
+            } else {
+                // The stroke runs along the longer half-axis, to both sides of the centre. It
+                // stays on the circle's layer.
+                const double dx = rx > ry ? rx : 0.0, dy = rx > ry ? 0.0 : ry;
+                common(o, "LINE", owner, layer, colour, lineTypeName(e.style), lineWeight(e.width));
+                o.tag(100, "AcDbLine");
+                o.point(10, cx - dx, cy - dy);
+                o.point(11, cx + dx, cy + dy);
             }
             box.add(cx - rx, cy - ry);
             box.add(cx + rx, cy + ry);
